The progress bar and slider code spells out its geometry twice, once for horizontal and once for vertical. The filled part, the image cut, the thumb travel, the value under the pointer and the grab offset each repeat the same arithmetic with different RECT, SIZE or POINT members. A correction to one copy is easily missed in the other, and it is hard to see that a vertical bar is simply one that fills from the bottom up. Please state that orientation rule in one place and have these calculations use it. Painting, thumb positions and slider values must stay exactly as they are.

The code answers one question over and over: which members of a RECT, SIZE or POINT lie along the bar. FilledRect, PaintStatusImage, GetThumbRect, ValueAtPoint, ValueUnder and the grab branch of DoEvent each test m_bHorizontal and then write the same formula twice. None of the copies is wrong today. The weakness is that the rule "horizontal fills from the left edge, vertical fills from the bottom edge" is never stated, only implied by pairs of expressions that have to be compared sign by sign.

The vertical half is where this hurts most. In FilledRect the horizontal branch moves rc.right and the vertical branch moves rc.top, because the bottom edge is the one that stays put. PaintStatusImage makes the same choice again for the source rectangle of the image, and ValueUnder makes it a third time by measuring from rc.bottom towards pt.y. Anyone who changes one of these has to remember that the others must agree, or the fill, the thumb and the pointer drift apart on vertical sliders only.

A second repetition sits beside the first. FilledRect and GetThumbRect both widen m_nMax and m_nValue to long long, subtract m_nMin, and guard the division with range > 0, and they write that guarded division once per orientation. So the proportional formula appears four times between the two functions, and the image cut in PaintStatusImage is the same division on a scale that starts at zero.

I want a small file-local struct, TBarAxis, which holds the orientation and answers the questions the code really asks: the length of a rectangle or a size along the bar, the centre of a rectangle along the bar, the coordinate of a point along the bar, the distance of a point from the edge the bar fills from, and how to trim a rectangle while keeping that edge. Beside it goes one function, ScaleShare, which gives the part of a length that a value covers on a scale from nMin to nMax.

The obvious alternative is protected helper methods on CProgressUI, which CSliderUI would inherit. That would change the class declaration in the header for something that is purely an implementation detail. An unnamed namespace inside DuiLib keeps the helpers private to this translation unit. Another option is to swap x and y up front and run only the horizontal formulas, but the vertical bar also grows in the opposite direction, so a swap alone gives the wrong edge and needs a mirror step that is harder to read than the present code.

I do not push GetThumbRect all the way into the struct. Its travel and its offset along the bar are the same computation for both orientations, so those move ahead of the branch. The final placement differs in both axes, since the thumb is also centred across the bar, and the two returned rectangles are clear as they stand. Folding them together would take a helper with a single caller, so that branch stays and only loses its arithmetic.

The number types need care, because the results must not move by a pixel. ScaleShare widens to long long before subtracting, exactly as the present lines do, so a scale that runs from a very negative minimum to a very large maximum does not overflow int. The product length * done is also computed in long long, the division still truncates, and an empty scale still gives 0. The parameters are LONG, which takes both the int members and the LONG lengths without narrowing on Windows.

ValueUnder works in double, and it has to stay there. It subtracts half the thumb size as m_szThumb.cx / 2.0, so an 11-pixel thumb has its centre at 5.5 and not at 5. The distance helper therefore returns double, and the half thumb is still divided by 2.0. The order of the subtractions changes slightly, but the operands are 32-bit integers and halves, which double represents exactly, so the value that reaches std::lround is the same.

The grab offset is the opposite case. DoEvent uses the integer centre (thumb.left + thumb.right) / 2, and the centre helper keeps that integer division. I deliberately do not unify it with the fractional centre in ValueUnder: doing so could shift the value of a drag by one step for odd thumb sizes, and that would be a behaviour change hidden inside a clean-up. Along returns a reference, so ValueAtPoint can subtract m_nGrabOffset from the right coordinate of its own copy of pt, and DoEvent can read the pointer position through the same member.

Take a horizontal bar with m_rcItem {10, 0, 210, 20}, range 0 to 100 and value 25. The present FilledRect computes w = 200, then 200 * 25 / 100 = 50, and sets rc.right to 60. With the helpers, the length along the axis is 200, ScaleShare returns 50, and the trim keeps the left edge at 10 and puts the right edge at 60. If the fore image has no corner and its source is 200 wide from 0, the present lines cut src.right to 200 * 50 / 200 = 50. The new lines ask ScaleShare for the share of 200 at 50 on a scale of 0 to 200, which is also 50.

Now take a vertical slider with m_rcItem {0, 0, 20, 110}, a 10 by 10 thumb, range 0 to 100 and value 30. Today travel is 100, bottom is 110 - 30 = 80, and the thumb is {5, 70, 15, 80}. Afterwards travel is 100, the offset is 30, and the rectangle is the same. A click at y = 75 gives offset (110 - 5) - 75 = 30 in the present ValueUnder. In the new one the distance from the bottom is 35, less 5 for half the thumb, which is again 30, so both return 30.

A drag on that same slider exercises the remaining two places. Grabbing the thumb at y = 78 stores 78 - 75 = 3 in m_nGrabOffset. Moving to y = 68 makes ValueAtPoint pass y = 65 to ValueUnder, which yields 110 - 65 - 5 = 40. Both the old and the new lines produce 3 and then 40, and the x coordinate of the pointer plays no part in either.

The degenerate inputs keep their present treatment. When m_nMin equals m_nMax the share is 0, so the bar is empty and the thumb sits at its starting edge. When the thumb is longer than the bar, std::max(0L, ...) still holds the travel at zero in GetThumbRect, while ValueUnder still sees a travel of zero or less and returns m_nMin. The total <= 0 check before the image cut also stays, so an item without length along the bar still draws nothing there.

No declaration changes, so callers have nothing to adapt. What a test should pin down is the equivalence of the two orientations: GetThumbRect and ValueUnder on a horizontal and a vertical slider at the minimum, the maximum and a value between them, with one odd thumb size to hold the half pixel. A drag that starts off-centre on a vertical slider is worth adding, because it crosses the grab offset and the bottom-up direction together. The numbers above can serve directly as expected values.

@@ -7,6 +7,37 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The direction a bar fills in: from the left edge rightwards, or from the bottom edge up.
+struct TBarAxis {
+    bool horizontal;
+
+    LONG Length(const RECT& rc) const { return horizontal ? rc.right - rc.left : rc.bottom - rc.top; }
+    LONG Length(const SIZE& sz) const { return horizontal ? sz.cx : sz.cy; }
+    LONG Centre(const RECT& rc) const { return horizontal ? (rc.left + rc.right) / 2 : (rc.top + rc.bottom) / 2; }
+    // The coordinate of pt that runs along the bar.
+    LONG& Along(POINT& pt) const { return horizontal ? pt.x : pt.y; }
+    // How far pt lies from the edge of rc the bar fills from.
+    double FromStart(const RECT& rc, const POINT& pt) const {
+        return horizontal ? static_cast<double>(pt.x) - rc.left : static_cast<double>(rc.bottom) - pt.y;
+    }
+    // Cuts rc to the given length, keeping the edge the bar fills from.
+    void Trim(RECT& rc, LONG length) const {
+        if (horizontal) rc.right = rc.left + length;
+        else rc.top = rc.bottom - length;
+    }
+};
+
+// The part of length that nValue covers on the scale nMin..nMax; 0 when the scale is empty.
+LONG ScaleShare(LONG length, LONG nMin, LONG nMax, LONG nValue) {
+    const long long range = static_cast<long long>(nMax) - nMin;
+    const long long done = static_cast<long long>(nValue) - nMin;
+    return static_cast<LONG>(range > 0 ? length * done / range : 0);
+}
+
+} // namespace
+
 CProgressUI::CProgressUI() { m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER; }
 
 LPCTSTR CProgressUI::GetClass() const { return L"ProgressUI"; }
@@ -46,15 +77,8 @@
 
 RECT CProgressUI::FilledRect() const {
     RECT rc = m_rcItem;
-    const long long range = static_cast<long long>(m_nMax) - m_nMin;
-    const long long done = static_cast<long long>(m_nValue) - m_nMin;
-    if (m_bHorizontal) {
-        const long long w = rc.right - rc.left;
-        rc.right = rc.left + static_cast<LONG>(range > 0 ? w * done / range : 0);
-    } else {
-        const long long h = rc.bottom - rc.top;
-        rc.top = rc.bottom - static_cast<LONG>(range > 0 ? h * done / range : 0);
-    }
+    const TBarAxis axis{m_bHorizontal};
+    axis.Trim(rc, ScaleShare(axis.Length(rc), m_nMin, m_nMax, m_nValue));
     return rc;
 }
 
@@ -75,11 +99,10 @@
             if (!image) return;
             src = {0, 0, image->width, image->height};
         }
-        const long long total = m_bHorizontal ? m_rcItem.right - m_rcItem.left : m_rcItem.bottom - m_rcItem.top;
-        const long long shown = m_bHorizontal ? fill.right - fill.left : fill.bottom - fill.top;
+        const TBarAxis axis{m_bHorizontal};
+        const LONG total = axis.Length(m_rcItem);
         if (total <= 0) return;
-        if (m_bHorizontal) src.right = src.left + static_cast<LONG>((src.right - src.left) * shown / total);
-        else src.top = src.bottom - static_cast<LONG>((src.bottom - src.top) * shown / total);
+        axis.Trim(src, ScaleShare(axis.Length(src), 0, total, axis.Length(fill)));
         desc.source = src;
         desc.hasSource = true;
     }
@@ -146,40 +169,30 @@
 
 RECT CSliderUI::GetThumbRect() const {
     const RECT& rc = m_rcItem;
-    const long long range = static_cast<long long>(m_nMax) - m_nMin;
-    const long long done = static_cast<long long>(m_nValue) - m_nMin;
+    const TBarAxis axis{m_bHorizontal};
+    const LONG travel = std::max(0L, axis.Length(rc) - axis.Length(m_szThumb));
+    const LONG offset = ScaleShare(travel, m_nMin, m_nMax, m_nValue);
     if (m_bHorizontal) {
-        const long long travel = std::max(0L, (rc.right - rc.left) - m_szThumb.cx);
-        const LONG left = rc.left + static_cast<LONG>(range > 0 ? travel * done / range : 0);
+        const LONG left = rc.left + offset;
         const LONG top = rc.top + ((rc.bottom - rc.top) - m_szThumb.cy) / 2;
         return {left, top, left + m_szThumb.cx, top + m_szThumb.cy};
     }
-    const long long travel = std::max(0L, (rc.bottom - rc.top) - m_szThumb.cy);
-    const LONG bottom = rc.bottom - static_cast<LONG>(range > 0 ? travel * done / range : 0);
+    const LONG bottom = rc.bottom - offset;
     const LONG left = rc.left + ((rc.right - rc.left) - m_szThumb.cx) / 2;
     return {left, bottom - m_szThumb.cy, left + m_szThumb.cx, bottom};
 }
 
 int CSliderUI::ValueAtPoint(POINT pt) const {
-    if (m_bHorizontal)
-        pt.x -= m_nGrabOffset;
-    else
-        pt.y -= m_nGrabOffset;
+    TBarAxis{m_bHorizontal}.Along(pt) -= m_nGrabOffset;
     return ValueUnder(pt);
 }
 
 int CSliderUI::ValueUnder(POINT pt) const {
     const RECT& rc = m_rcItem;
     const double range = static_cast<double>(m_nMax) - m_nMin;
-    double travel;
-    double offset;
-    if (m_bHorizontal) {
-        travel = (rc.right - rc.left) - m_szThumb.cx;
-        offset = pt.x - (rc.left + m_szThumb.cx / 2.0);
-    } else {
-        travel = (rc.bottom - rc.top) - m_szThumb.cy;
-        offset = (rc.bottom - m_szThumb.cy / 2.0) - pt.y;
-    }
+    const TBarAxis axis{m_bHorizontal};
+    const double travel = axis.Length(rc) - axis.Length(m_szThumb);
+    const double offset = axis.FromStart(rc, pt) - axis.Length(m_szThumb) / 2.0;
     if (travel <= 0 || range <= 0) return m_nMin;
     const double value = m_nMin + std::lround(offset * range / travel);
     return static_cast<int>(std::max<double>(m_nMin, std::min<double>(value, m_nMax)));
@@ -199,8 +212,8 @@
         const RECT thumb = GetThumbRect();
         if (::PtInRect(&thumb, event.ptMouse)) {
             // Keep the spot where the thumb was grabbed under the pointer.
-            m_nGrabOffset = m_bHorizontal ? event.ptMouse.x - (thumb.left + thumb.right) / 2
-                                          : event.ptMouse.y - (thumb.top + thumb.bottom) / 2;
+            const TBarAxis axis{m_bHorizontal};
+            m_nGrabOffset = axis.Along(event.ptMouse) - axis.Centre(thumb);
         } else {
             m_nGrabOffset = 0;
             SetValue(ValueAtPoint(event.ptMouse));
